The ns_per_frame and share_of_period_x128 counters of the effect, generator and utility benchmarks should describe what a node costs the audio thread. Today they also include the game side's parameter change and tick, and the first pulls on cold scratch. The allocation counter has its own gaps: a run of eight iterations or fewer reports 0 without having counted anything, and allocations made while the chunk is built or given back are missed. Make these counters cover the audio side alone, after a warm-up that is not reported, so they can be trusted even in short runs. Counter names stay the same.

runEffect is the loop that every effect, generator and utility benchmark here goes through. It reads steady_clock once before the benchmark loop and once after it, and divides the difference by state.iterations(). Everything in the loop body therefore ends up in perChunk: the change callback, effect.tick, the construction and release of the chunk, both heap counter reads and the pull. ns_per_frame and share_of_period_x128 both derive from perChunk.

That does not fit what the second counter claims. A share of the device period only makes sense for work done in the device's callback, whereas change and tick belong to the game thread. The Envelope benchmark shows the mismatch most clearly, because its change callback drains the readings with e.next in a while loop, and that loop is currently charged to the audio period. The ramp and glide benchmarks likewise pay for their setters, and every effect pays for pushing its node into the queue.

Warm-up is the second problem. The allocation counter skips the first eight pulls through frame > warmUp, but the clock does not skip them. A ScratchStack builds its pool on the first allocation, and that pool starts at 0x20000 samples, so the first chunk carries a cost that no later one has. A long run hides this in the average, but a run of a few iterations does not. The allocation counter fails in the opposite direction: if the loop never gets past eight iterations, the condition is never true and the counter reports a clean 0 that nobody measured.

The third problem is where the heap is sampled. The before value is read after the chunk already exists, and the difference is taken before the chunk is destroyed. ScratchStack grows only while nothing is live, which in this loop means when the outer chunk gives its buffers back. A node that asks for more scratch than the stack holds would cause a growth at exactly the point the counter does not see. I have no evidence that a node here does so, but this counter exists to catch that sort of thing.

I move the body into a local lambda, playFrame, call it eight times before the benchmark loop, reset pulling and allocations, and then call it once per iteration. Inside it, change and tick still run first, outside any AudioSide scope. The AudioSide and NoDenormals scopes then open, the heap count is read, and the chunk lives in an inner block, so its construction and destruction both fall between the two heap readings. The clock is read only immediately around effect.pull.

Two alternatives come to mind. PauseTiming and ResumeTiming around the game side would leave runEffect's own clock untouched, and they cost a good deal compared with a pull of 512 frames. Manual time would also correct the benchmark's time column, but it has to be requested at each registration, and the counters are what the comment defines as the result. I therefore leave the registrations alone and say in the comment that the time column still covers whole game frames.

Reading the clock twice per pull adds a small fixed cost to each sample, which matters most for the cheapest nodes. SourceOnly goes through the same playFrame, so subtracting it from an effect that pulls Saw removes that overhead along with the source. I put this in its comment, because it is now part of the reason to subtract. It does not help a node that has no Saw behind it, and for those the clock reads remain in the figure.

Take an imagined node whose change and tick take 200 ns and whose pull takes 1024 ns, ignoring the other overheads. The present lines give 1224 / 512, about 2.39 ns per frame, while the new ones give 1024 / 512, exactly 2. The share falls by the same ratio. Now take a node that allocates once in every pull, run for a single iteration. At present frame is 1 when it is compared with 8, so allocations_after_warm_up is 0. With the new lines, eight pulls run and are discarded, the ninth is counted, and the counter shows 1.

The frame numbering carries over. frame starts at 0, is passed to change and tick, and is incremented before the header is built, just as now. Because the warm-up uses an even number of frames, callbacks that alternate on f % 2 still begin the measured loop on an even frame. The counter names and their formulas stay as they are, but the timing values will generally come out lower than before, so older figures are not comparable with new ones.

For checking, a stream that allocates once per pull should report exactly the iteration count, including when the count is one. A stream that allocates only in tick should report 0. A deliberately slow change callback should leave ns_per_frame close to where it was. The existing nodes should still report 0 allocations, which probably holds but needs a run to confirm, now that the chunk's release is counted too.

@@ -1,8 +1,8 @@
 // The audio hand-off and the per-chunk cost of the effects, generators and
 // utility nodes that graphs are made of, as a device callback runs them:
 // 512-frame stereo chunks at 48 kHz borrowed from a ScratchStack, with the
-// heap allocations of the pulls once warmed up; and the master mix as the
-// device pulls it.
+// time and the heap allocations of the pulls once warmed up; and the master
+// mix as the device pulls it.
 
 #include "support/heap_count.h"
 
@@ -83,38 +83,51 @@
     uint32_t phase_ = 0;
 };
 
-// One game frame per chunk: the game side ticks, the audio side pulls. The
-// counters are plain numbers: nanoseconds per frame, the share of the
-// period that 128 such nodes would take (1 would be all of it), and the heap
-// allocations of the pulls after the first eight.
+// One game frame per chunk: the game side ticks, the audio side pulls. Eight
+// frames run before the measured loop and are not reported. The counters are
+// plain numbers about the audio side alone: nanoseconds of the pull per
+// frame, the share of the period that 128 such nodes would take (1 would be
+// all of it), and the heap allocations from building the chunk to giving it
+// back, which is when the scratch grows. The benchmark's own time column
+// covers whole game frames, ticks included.
 template <class Effect, class Change> void runEffect(benchmark::State& state, Effect& effect, Change change) {
-    constexpr uint64_t warmUp = 8;
+    constexpr int warmUpFrames = 8;
     brisk::ScratchStack stack;
     uint64_t frame = 0;
     uint64_t allocations = 0;
-    const auto begin = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    double pulling = 0.0;
+    const auto playFrame = [&] {
         change(effect, frame);
         effect.tick(frame++);
-        brisk::AudioChunk chunk(&stack, {2, rate}, nullptr, frames, {frame, 0.0f, 1.0f, frame});
+        const brisk::AudioSide side;
+        const brisk::NoDenormals noDenormals;
+        const uint64_t before = testing_support::heapAllocations();
         {
-            const brisk::AudioSide side;
-            const brisk::NoDenormals noDenormals;
-            const uint64_t before = testing_support::heapAllocations();
+            brisk::AudioChunk chunk(&stack, {2, rate}, nullptr, frames, {frame, 0.0f, 1.0f, frame});
+            const auto start = std::chrono::steady_clock::now();
             effect.pull(chunk);
-            if (frame > warmUp)
-                allocations += testing_support::heapAllocations() - before;
+            const auto stop = std::chrono::steady_clock::now();
+            pulling += std::chrono::duration<double>(stop - start).count();
+            benchmark::DoNotOptimize(chunk.buffers[1][frames - 1]);
         }
-        benchmark::DoNotOptimize(chunk.buffers[1][frames - 1]);
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    const double perChunk = seconds / double(state.iterations());
+        allocations += testing_support::heapAllocations() - before;
+    };
+
+    for (int warmUp = 0; warmUp < warmUpFrames; ++warmUp)
+        playFrame();
+    allocations = 0;
+    pulling = 0.0;
+    for (auto _ : state)
+        playFrame();
+
+    const double perChunk = pulling / double(state.iterations());
     state.counters["ns_per_frame"] = perChunk / frames * 1e9;
     state.counters["share_of_period_x128"] = perChunk * nodes / period;
     state.counters["allocations_after_warm_up"] = double(allocations);
 }
 
-// The source alone, to subtract from the effects below.
+// The source alone, to subtract from the effects below that pull a Saw; the
+// cost of reading the clock around each pull goes out with it.
 void SourceOnly(benchmark::State& state) {
     brisk::Ref<Saw> saw = new Saw;
     runEffect(state, *saw, [](Saw&, uint64_t) {});
@@ -178,6 +191,7 @@
 }
 BENCHMARK(PanLinearRamp);
 
+// The readings are taken on the game side, so the counters leave them out.
 void Envelope(benchmark::State& state) {
     brisk::Ref<brisk::Envelope> envelope = new brisk::Envelope(brisk::Signal(new Saw), 100.0f, 64);
     runEffect(state, *envelope, [](brisk::Envelope& e, uint64_t) {
